When a split test is set up with many gates, the athlete bar's bests text repeats "none saved" for every distance the athlete has no saved time at. The few real times get lost among dozens of identical entries, and the line grows far too long to read at a glance. A long unbroken stretch of distances without a saved time should read as one range, such as "20 m to 120 m none saved". Saved times must still be given one by one, and a stretch of five or fewer unsaved distances must read exactly as it does today.

The bests text is built at the end of SummarizeAthlete. It starts with "Best:" and then walks over every distance of the test, adding a DistanceLabel and either the best time with " s" or "none saved". Each distance costs one entry, whether or not there is anything to say about it. For two or three gates that is exactly right, because the reader sees at once which distance still lacks a time.

The weakness shows with longer setups. TestSetup holds kMaxEntries split fields, and that constant is 50, so a test can probably have up to 50 gates. An athlete who has only run short sprints then gets a line in which almost every entry ends in "none saved". With 50 gates ten metres apart and nothing saved, the text comes to nearly 900 characters and carries a single fact. It is meant for a bar on screen, so length matters more here than it would in a report.

Take twelve fields of 10 m and one saved time of 1.912 s at 10 m. The present loop gives "Best: 10 m 1.912 s, 20 m none saved, 30 m none saved" and goes on like that up to "120 m none saved". The new code gives "Best: 10 m 1.912 s, 20 m to 120 m none saved". Nothing is lost, because the range names its first and last gate and the operator knows the gates in between from the setup.

I considered capping the number of entries and ending with something like "and 40 more". That is simpler, but it could hide a saved time that happens to lie beyond the cap, and saved times are the reason the text exists. I also considered leaving out unsaved distances altogether. The text would then no longer tell the operator that a distance of this test has no time yet, and the header documents "30 m none saved" as part of the format. Joining only the entries that say the same thing avoids both problems.

The joining must not touch short stretches. The header's example shows a single unsaved distance written out, and existing tests compare the whole bests string for given setups. I therefore want a threshold, and I set it at six through kShortestUnsavedRange. Five unsaved distances in a row are still a readable list, while six or more become one range. The number is a judgement about readability and nothing is computed from it, so it can be tuned later in one place. I have not checked every existing expectation for a stretch of six or more, so that still has to be confirmed by running the tests.

Deciding whether a distance starts a long stretch needs a look ahead, which the present loop cannot do, because it asks BestTimeAt for one distance at a time as it writes. I split the work in two. BestsAt collects the best for each distance first, in the same order and with an empty optional where there is none. The text is then written from that list. BestTimeAt is still called once per distance with the same runs, so the lookup costs no more than before.

EndOfUnsaved does the looking ahead. Given an index, it returns the index just past the consecutive empty entries that begin there, or the same index when that entry has a time. The length of the stretch is the difference between the two, so a saved distance gives zero and can never reach the threshold. The function checks the size of the list before it reads an entry, so a stretch that runs to the last gate ends cleanly.

BestsText ties this together. At each position it either writes a range and jumps to its end, or writes one entry and moves on by one. When a stretch has five entries, the first is written singly, and the next position then sees a stretch of four, so the remainder can never turn into a range halfway through. A stretch of six or more is recognised at its first entry, which means that a range always covers the whole stretch. The separator rule stays as it is: a space before the first entry and a comma with a space before each later one, whether that entry is a range or a single distance.

Two stretches separated by a saved time stay separate, because the saved time ends the first one. Suppose nine fields of 10 m have saved times at 10 m and 80 m, namely 1.912 s and 9.876 s. The new text is "Best: 10 m 1.912 s, 20 m to 70 m none saved, 80 m 9.876 s, 90 m none saved". The middle stretch has exactly six distances and becomes a range, while the lone 90 m entry keeps its present form.

I put BestsText directly above SummarizeAthlete, in an unnamed namespace, because it is only a step of that function and sits beside the labels it is made from. The two helpers that know nothing about text stay with the other local helpers further up. No declaration in the header has to change, and the bests member is still an ordinary string, so the application keeps passing it on as before. The wording "none saved" now appears in two branches, so I give it the name kNoneSaved to keep them alike.

The description at the top says that each distance's best is labelled, which would no longer describe a long unsaved stretch, so it needs to mention the range. The code for a missing athlete and for a setup without distances returns before the bests are written, so it is unaffected.

A test should pin down the boundary on both sides. With 10 m saved and fields of 10 m, six fields leave five unsaved distances, which must be listed singly, and seven fields leave six, which must give "20 m to 70 m none saved". A folder with no usable run and many gates should yield only the range after "Best:". The nine-field case above is worth keeping as well, since it covers a range in the middle, a saved time after it and a short stretch at the end.

@@ -2,17 +2,26 @@
  * Builds the athlete bar's texts from a register record, the test setup and the history saved in
  * the athlete's folder. SummarizeAthlete formats name and details, derives the gate distances with
  * SplitTestDistances, keeps only saved runs with the same start through RunsWithTheStartOf, and
- * labels each distance's best with DistanceLabel and SecondsLabel.
+ * has BestsText label the bests with DistanceLabel and SecondsLabel, where a long stretch of
+ * distances without a saved time becomes one range.
  */
 #include "app/athlete_summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "register/subject_fields_of_record.h"
 
 namespace kd {
 
 namespace {
+
+constexpr const char* kNoneSaved = "none saved";
+
+// This many consecutive distances without a saved time, or more, are given as one range; fewer
+// are still read easily one by one.
+constexpr size_t kShortestUnsavedRange = 6;
 
 // Zero or negative means unknown, so a height of 0 gives "height unknown".
 std::string Quantity(int32_t value, const char* unit, const char* unknown) {
@@ -26,6 +35,27 @@
     const int32_t age = AgeOnTestDay(subject.birthDate, today);
     // Singular only for one: "1 year", but "0 years".
     return std::to_string(age) + (age == 1 ? " year" : " years");
+}
+
+// The best time among runs at each of the distances, in their order; empty where none is saved.
+std::vector<std::optional<double>> BestsAt(std::span<const HistoryRun> runs,
+                                           std::span<const double> distances) {
+    std::vector<std::optional<double>> bests;
+    bests.reserve(distances.size());
+    for (const double distance : distances) {
+        bests.push_back(BestTimeAt(runs, distance));
+    }
+    return bests;
+}
+
+// The index just past the consecutive entries without a time that begin at first; first itself
+// when that entry has a time.
+size_t EndOfUnsaved(std::span<const std::optional<double>> bests, size_t first) {
+    size_t end = first;
+    while (end < bests.size() && !bests[end]) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,6 +107,31 @@
     return text;
 }
 
+namespace {
+
+// "Best: 10 m 1.912 s, 20 m to 120 m none saved": bests holds one entry for each distance.
+std::string BestsText(std::span<const double> distances,
+                      std::span<const std::optional<double>> bests) {
+    std::string text = "Best:";
+    size_t next = 0;
+    while (next < distances.size()) {
+        // The first label follows a space, each later one a comma.
+        text += next == 0 ? " " : ", ";
+        text += DistanceLabel(distances[next]);
+        const size_t end = EndOfUnsaved(bests, next);
+        if (end - next >= kShortestUnsavedRange) {
+            text += " to " + DistanceLabel(distances[end - 1]) + " " + kNoneSaved;
+            next = end;
+            continue;
+        }
+        text += " " + (bests[next] ? SecondsLabel(*bests[next]) + " s" : std::string(kNoneSaved));
+        ++next;
+    }
+    return text;
+}
+
+}  // namespace
+
 AthleteSummary SummarizeAthlete(const SubjectRecord* subject, const std::filesystem::path& folder,
                                 const TestSetup& setup, int32_t today) {
     AthleteSummary summary;
@@ -98,13 +153,7 @@
     }
     const std::vector<HistoryRun> alike =
         RunsWithTheStartOf(ReadAthleteHistory(folder).runs, setup.startConfig);
-    summary.bests = "Best:";
-    for (size_t i = 0; i < distances.size(); ++i) {
-        const std::optional<double> best = BestTimeAt(alike, distances[i]);
-        // The first label follows a space, each later one a comma.
-        summary.bests += (i == 0 ? " " : ", ") + DistanceLabel(distances[i]) + " " +
-                         (best ? SecondsLabel(*best) + " s" : std::string("none saved"));
-    }
+    summary.bests = BestsText(distances, BestsAt(alike, distances));
     return summary;
 }
 
